A NavPoint read from a file offers position, times, heading, speed and accuracy as separate attributes only. Anyone who wants to hand it on as a NavFix must copy six values by hand and passes both times through datetime objects.

Please add a `NavPoint.to_fix()` method that returns a new NavFix with those six values, times unchanged. The satellite report stays behind. File values may be outside the NavFix ranges, so the method should raise a ValueError naming the first offending field and its value. NaN and infinite values are refused too. Existing attributes keep returning what they return today.

The class docstring says that the value ranges of NavFix apply to a NavPoint as expectations only, and that checking them is the caller's job. That suits a type that only reports what a file contains. It is less comfortable for a caller who wants to use a point again, because the objects that go into the builder are NavFix objects. Today such a caller reads each attribute and calls the NavFix constructor with the results. The kNavPointSpec table has slots and getters but no methods, so nothing on NavPoint itself helps with this.

The manual route has a cost beyond typing. The time getters return Python datetime objects, which hold microseconds, while the core's Instant holds nanoseconds. The conversion also drops the extra second of an instant inside a leap second and issues a warning. The core's NavPoint and NavFix have the same six fields with the same types, including a shared Timestamps record. A conversion in C++ can therefore copy the record directly, and the times never pass through datetime.

I make this a method, to_fix(), and not another getter. It creates a new object and it can refuse, whereas the existing attributes report stored values without judging them. Reading an attribute that raises ValueError because of file contents would be a surprise. A method without parameters fits noargs_entry, which wraps the body in the same error frame that the getters use, so an error value becomes the pending exception in the usual way.

The important question is validation. g_nav_fix.new_object takes a payload and wraps it without looking at the values, so a bare copy would let a latitude of 95 or a NaN longitude become a NavFix. Code that receives a NavFix probably relies on the constructor having checked it. The alternative is to call the NavFix type from C++ with keyword arguments and let its constructor judge. That would bring the datetime round trip back, and it would tie this file to the constructor's parameter names. I prefer to copy the record and check the ranges here, although this repeats the bounds that the NavFix class also has to know.

The bounds come from the getter descriptions: latitude in [-90, 90], longitude in [-180, 180], heading in [0, 360), and speed and accuracy non-negative. The closed and half-open ends matter, so 90 is an acceptable latitude while 360 is not an acceptable heading. For speed_mps and eph_m I also require a finite number, because an infinite speed or accuracy radius describes no usable fix. Whether the NavFix constructor refuses infinity as well still has to be checked. If it does not, to_fix() is the stricter of the two, which is the safer direction.

Each test states what is accepted and not what is rejected. A comparison with NaN is false, so std::abs(lat) <= 90.0 fails for a NaN latitude without a separate isnan test, and the same holds for the longitude and the heading. An empty optional is a different matter: it means that the value is absent, NavFix has the same optional, and so it passes through unchecked and stays None. A NaN inside one of the optionals is refused. The docstring says that a NaN heading is returned as None, so the reader probably empties the optional before a NavPoint exists, and this case should be rare.

The error message needs some care. fixed6 is at hand and serves the repr, but it rounds to six decimals. A latitude of 90.0000001 would appear as 90.000000, and the message would seem to refuse a value inside the range. std::to_chars without a precision gives the shortest text that reads back as the same double, so the message shows 90.0000001. It needs a small buffer: 24 characters are enough for any double, and I reserve 32. The checks run in the order lat, lon, heading, speed_mps, eph_m, and the first failure is the one reported.

Take a point with lat 52.5, lon 13.25, heading 90.0, no speed, no accuracy and only a receiver time. At present point.to_fix() raises AttributeError, because the class has no such method. With the method it returns a NavFix whose lat is 52.5, lon is 13.25 and heading is 90.0, whose speed_mps and eph_m are None, and whose Timestamps still has only the receiver time. If the same point has lat 90.0000001, point.lat still returns that number, while to_fix() raises ValueError with the text "cannot make a NavFix from this NavPoint: lat is 90.0000001, expected a value in [-90, 90]".

A NavFix has no place for a satellite report, so a point that carries one loses it in the conversion. I do not refuse such a point, since the caller can still read the satellites attribute, which returns its own SatelliteReport object. The method's docstring says so, because a silent omission would be easy to miss when someone rebuilds a trace from its points.

Two pieces of supporting text and structure change along with this. The sentence "Checking ranges is the caller's job" is no longer true for the whole class, so the docstring now leaves the checks to the caller for the attributes and names to_fix() as the place that makes them. The spec also needs its methods entry, which has to stand between slots and getters because designated initialisers follow the declaration order of ClassSpec. The getters themselves keep their bodies.

A test should compare the six values of the returned NavFix with those of the point, once with all optionals present and once with none. It should accept lat 90 and lon -180, and refuse heading 360, a negative speed, an infinite eph_m and a NaN lat, each with the field name in the message. It should also check that a refused point still returns its raw values through the attributes, and that two calls return separate objects.

@@ -2,6 +2,11 @@
 // it stays valid whatever happens to the NavFile or the view it came from.
 
 #include <Python.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "classes/class_objects.hpp"
 #include "runtime/frame.hpp"
@@ -17,7 +22,30 @@
     "The value ranges of :class:`NavFix` apply as expectations only. :attr:`lat`\n"
     "and :attr:`lon` are returned unchanged, NaN included. A NaN :attr:`heading`,\n"
     ":attr:`speed_mps` or :attr:`eph_m` is returned as ``None``, because NaN is how\n"
-    "the write path stores an absent one. Checking ranges is the caller's job.";
+    "the write path stores an absent one. For the attributes, checking ranges is the\n"
+    "caller's job; :meth:`to_fix` checks them itself.";
+
+// Refuses a value that a NavFix may not hold. The message gives the value in its shortest exact
+// form: fixed6 would show a latitude just above 90 as 90.000000.
+PyStatus expect_fix_value(bool accepted, const char* field, double value, const char* expected) {
+  if (accepted) return {};
+  // The shortest form of a double has at most 24 characters.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string message = "cannot make a NavFix from this NavPoint: ";
+  message += field;
+  message += " is ";
+  message.append(digits, end);
+  message += ", expected ";
+  message += expected;
+  return fail(PyError::value_error(message));
+}
+
+// The rule of speed_mps and eph_m: absent, or finite and non-negative.
+PyStatus expect_magnitude(const char* field, const std::optional<double>& value) {
+  if (!value) return {};
+  return expect_fix_value(std::isfinite(*value) && *value >= 0.0, field, *value, "a finite, non-negative number");
+}
 
 PyResult<Ref> nav_point_lat(PyObject* self) {
   // Each getter borrows this point's own payload shared. It never touches the NavFile or the view
@@ -64,6 +92,28 @@
   return g_satellite_report.new_object(*point->satellites);
 }
 
+PyResult<Ref> nav_point_to_fix(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto point, g_nav_point.shared(self));
+  // new_object checks nothing, so the ranges are checked here. Each condition is false for NaN.
+  QR_TRY(expect_fix_value(std::abs(point->lat) <= 90.0, "lat", point->lat, "a value in [-90, 90]"));
+  QR_TRY(expect_fix_value(std::abs(point->lon) <= 180.0, "lon", point->lon, "a value in [-180, 180]"));
+  if (point->heading) {
+    const double heading = *point->heading;
+    QR_TRY(expect_fix_value(heading >= 0.0 && heading < 360.0, "heading", heading, "a value in [0, 360)"));
+  }
+  QR_TRY(expect_magnitude("speed_mps", point->speed_mps));
+  QR_TRY(expect_magnitude("eph_m", point->eph_m));
+  // The times are copied as instants, so they lose nothing to a datetime on the way.
+  return g_nav_fix.new_object(quillrun::NavFix{
+      .lat = point->lat,
+      .lon = point->lon,
+      .times = point->times,
+      .heading = point->heading,
+      .speed_mps = point->speed_mps,
+      .eph_m = point->eph_m,
+  });
+}
+
 PyResult<Ref> nav_point_repr(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto point, g_nav_point.shared(self));
   // Same form as NavFix's repr: only lat and lon, each through fixed6.
@@ -72,6 +122,18 @@
 
 const PyType_Slot kNavPointSlots[] = {
     {Py_tp_repr, as_slot(&unary_entry<nav_point_repr>)},
+};
+
+PyMethodDef g_nav_point_methods[] = {
+    {"to_fix", &noargs_entry<nav_point_to_fix>, METH_NOARGS,
+     "to_fix($self, /)\n--\n\n"
+     "Return a new NavFix with this point's position, times, heading, speed and\n"
+     "accuracy.\n"
+     "\n"
+     "A NavFix holds no satellite report; read that from `satellites`. Raises\n"
+     "ValueError when a value is outside the range a NavFix expects, or is NaN or\n"
+     "infinite."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_nav_point_getters[] = {
@@ -100,6 +162,7 @@
     .has_constructor = false,
     .is_sequence = false,
     .slots = kNavPointSlots,
+    .methods = g_nav_point_methods,
     .getters = g_nav_point_getters,
 };
 
